Snapping a selection edge to a zero crossing does needless work when the edge sits on a frame that no other frame can cross against: one with a zero sample, or a stereo frame whose channels have different signs. The result is always the search's limit, yet `ZeroLL`, `ZeroLR`, `ZeroRL` and `ZeroRR` still step through every frame up to it, which in a long recording can mean millions of frames. Please rework the search so that these starts are answered at once. The frame on which each edge lands, and the handling of the selection, must stay exactly as they are.

The search lives in `NextCrossing`. It takes a start position and a limit, steps one frame at a time and asks `Crosses` whether the current frame crosses zero against the start frame. `Crosses` keeps two flags: `falls` needs every start sample above zero and every sample of the current frame below it, and `rises` needs the reverse. Half of each condition therefore depends only on the start frame, which does not change during the loop, yet it is evaluated again on every step.

That repetition hides a case whose answer is known before the loop begins. If the start frame has a zero sample, neither `start[channel] > 0` nor `start[channel] < 0` holds for that channel, so both flags become false for whatever frame is compared. The same happens in stereo when one channel is positive and the other negative. The loop can then end only through `position != limit`, after visiting every frame in between.

A small mono example shows it. Take the samples 0.0, 0.3, -0.2, 0.5 with `Pool.size` at 3 and the cursor at 0, and call `ZeroLR`. Today the loop rejects frames 0, 1 and 2 and stops at 3 because that is the limit. With the start frame judged first, only frame 0 is read and the function returns 3 directly. The cursor lands on the same frame. For ten minutes at 44100 frames per second, the same call from a silent first frame steps through about 26 million frames to reach an answer that the first one already gives.

Silence is not an exotic start. Recordings often begin or end with exact zeros, and an edge placed there is an ordinary input. The main window calls these four functions, so the scan probably runs in the window's own thread and delays its response there. The long scan is also pure waste, since nothing it reads can influence the result.

The cleanest way out is to split the question in two: on which side of zero does a frame lie, and is that side opposite to the start's? I want a `SideOf` that gives `ABOVE` when all samples are positive, `BELOW` when all are negative, and `NEITHER` otherwise. `NextCrossing` classifies the start once, returns `limit` for `NEITHER`, and otherwise scans for the opposite side. A frame that lies on the opposite side is exactly one for which `falls` or `rises` is true today, so the rule itself does not move.

A smaller fix would be a test for zero samples in front of the existing loop. I don't like it, because it would state part of the crossing rule a second time, and the mixed-sign stereo start would need a test of its own. With a single classification, the early answer and the scan share the same strict comparisons and cannot drift apart.

The ordinary case needs checking too. With the same four samples and the cursor at 1, the start is 0.3. Today frame 1 does not cross against itself and frame 2, at -0.2, makes `falls` true, so the search returns 2. Under the new rule the start is `ABOVE`, the search looks for `BELOW`, frame 1 is passed over and frame 2 is found. In stereo, a start of (0.2, 0.1) still accepts (-0.1, -0.3) and still passes over (-0.1, 0.3), because the latter is `NEITHER`.

The boundaries hold as well. When the position already equals the limit, today's loop does not run and the position comes back; the early return gives the limit, which is the same number. A start on a side can never be on the opposite side, so the search still moves at least one frame when it has room. If a sample were NaN, each comparison with it would be false, which makes such a start `NEITHER`; today it also runs to the limit. The comparisons stay strict, so a zero in the middle of a scan is still not a crossing.

While reworking this I also want the validation and the search to use one description of the sound. At present `HasFrame` reads the channel count, the memory pointer and the size from `Pool`, and `NextCrossing` then reads the channel count and the pointer again. A small `Frames` struct copies those three values once per edge function and carries both the bounds check and `SideOf`. I am not claiming that this cures a present race; it makes the search depend on exactly the values that were checked, and saves passing memory and channels around separately. Only the pointer is copied, not the samples, so creating the struct costs next to nothing.

The edge functions keep their own logic. `ZeroLR` still clears the selection when the cursor passes `r_sel_pointer`, and this also applies when the cursor goes straight to the last frame from a silent start. `ZeroRL` still refuses an end left of the cursor, because the limit decides the direction. `ZeroRR` still starts a selection with `BOTH` at the cursor when there is none, and checks the end only afterwards. The struct holds no edge positions, so creating it before `ZeroRR` sets `r_sel_pointer` does no harm. The bounds check still accepts a frame equal to the size, for the reason its comment already gives.

I don't want to touch what a silent start means. One could argue that it should count as a crossing itself, or that the search should first find a nonzero frame, but either choice would move edges differently from today. This work is about reaching the same frame without the pointless walk, and the trimming code has no part in it.

Tests should pin the landing frames rather than the time taken. Useful cases are a mono start on zero and a stereo start with mixed signs in each of the four functions, with real sign changes further along that must be ignored, plus positive and negative starts that do find a crossing. A start on its own limit belongs there too, as does `ZeroLR` from silence with a selection ending before the last frame, which must come out cleared. A comparison with a plain frame-by-frame reference over short random sounds, including exact zeros, would cover the equivalence well.

@@ -1,8 +1,9 @@
 /*
  * Moves the selection's edges, kept as frame numbers in the shared Pool, to zero crossings, and
  * cuts the document down to the selection. The four edge functions validate their frames first and
- * then share one search, differing in the edge they move and the limit they give. Trimming has a
- * fixed order: stop, save undo, move samples, update the positions, resize, and refresh the views.
+ * then share one search, differing in the edge they move and the limit they give. The search judges
+ * the start frame first and scans only when a crossing is possible. Trimming has a fixed order:
+ * stop, save undo, move samples, update the positions, resize, and refresh the views.
  */
 #include "edit/ZeroCrossing.h"
 
@@ -15,35 +16,48 @@
 
 namespace {
 
-bool HasFrame(int64 frame) {
-    // A frame equal to Pool.size is accepted, because the sample memory holds one frame more than
-    // the size.
-    return (Pool.channels == 1 || Pool.channels == 2) && Pool.sample_memory != nullptr &&
-           frame >= 0 && frame <= Pool.size;
-}
+// The side of zero on which all samples of a frame lie.
+enum class Side { ABOVE, BELOW, NEITHER };
 
-bool Crosses(const float* start, const float* frame, int32 channels) {
-    bool falls = true;
-    bool rises = true;
-    for (int32 channel = 0; channel < channels; channel++) {
-        // From a stereo start of (0.2, 0.1), the frame (-0.1, -0.3) crosses but (-0.1, 0.3) does
-        // not.
-        falls = falls && start[channel] > 0 && frame[channel] < 0;
-        rises = rises && start[channel] < 0 && frame[channel] > 0;
+// The sound as one edge function works on it, described by the Pool's fields copied once, so that
+// the checks and the search use the same values.
+struct Frames {
+    const float* memory = Pool.sample_memory;
+    int32 channels = Pool.channels;
+    int64 size = Pool.size;
+
+    bool Has(int64 frame) const {
+        // A frame equal to the size is accepted, because the sample memory holds one frame more
+        // than the size.
+        return (channels == 1 || channels == 2) && memory != nullptr && frame >= 0 && frame <= size;
     }
-    return falls || rises;
-}
+
+    Side SideOf(int64 frame) const {
+        // In stereo, (0.2, 0.1) is above and (-0.1, -0.3) below; (-0.1, 0.3) and (0.2, 0) are
+        // neither.
+        const float* samples = memory + frame * channels;
+        bool above = true;
+        bool below = true;
+        for (int32 channel = 0; channel < channels; channel++) {
+            above = above && samples[channel] > 0;
+            below = below && samples[channel] < 0;
+        }
+        return above ? Side::ABOVE : below ? Side::BELOW : Side::NEITHER;
+    }
+};
 
 // The first frame from `position` towards `limit` that crosses zero against the start frame,
 // or the limit.
-int64 NextCrossing(int64 position, int64 limit) {
-    const int32 channels = Pool.channels;
-    const float* memory = Pool.sample_memory;
-    const float* start = memory + position * channels;
+int64 NextCrossing(const Frames& frames, int64 position, int64 limit) {
+    const Side start = frames.SideOf(position);
+    // No frame crosses against a start on neither side, so the scan would only end on the limit.
+    if (start == Side::NEITHER)
+        return limit;
+    const Side opposite = start == Side::ABOVE ? Side::BELOW : Side::ABOVE;
     const int64 step = limit < position ? -1 : 1;
     // The start frame never crosses against itself, so the search moves at least one frame unless
     // it begins on its limit.
-    while (position != limit && !Crosses(start, memory + position * channels, channels))
+    while (position != limit && frames.SideOf(position) != opposite)
         position += step;
     return position;
 }
@@ -51,36 +65,40 @@
 } // namespace
 
 void ZeroLL() {
-    if (HasFrame(Pool.pointer))
-        Pool.pointer = NextCrossing(Pool.pointer, 0);
+    const Frames frames{};
+    if (frames.Has(Pool.pointer))
+        Pool.pointer = NextCrossing(frames, Pool.pointer, 0);
 }
 
 void ZeroLR() {
-    if (!HasFrame(Pool.pointer))
+    const Frames frames{};
+    if (!frames.Has(Pool.pointer))
         return;
-    Pool.pointer = NextCrossing(Pool.pointer, Pool.size);
+    Pool.pointer = NextCrossing(frames, Pool.pointer, frames.size);
     if (Pool.r_sel_pointer < Pool.pointer)
         Pool.selection = NONE;
 }
 
 void ZeroRL() {
+    const Frames frames{};
     // The search takes its direction from the limit, so an end left of the cursor would send it
     // rightwards.
-    if (Pool.selection == NONE || !HasFrame(Pool.r_sel_pointer) || !HasFrame(Pool.pointer) ||
+    if (Pool.selection == NONE || !frames.Has(Pool.r_sel_pointer) || !frames.Has(Pool.pointer) ||
         Pool.r_sel_pointer < Pool.pointer)
         return;
-    Pool.r_sel_pointer = NextCrossing(Pool.r_sel_pointer, Pool.pointer);
+    Pool.r_sel_pointer = NextCrossing(frames, Pool.r_sel_pointer, Pool.pointer);
 }
 
 void ZeroRR() {
-    if (!HasFrame(Pool.pointer))
+    const Frames frames{};
+    if (!frames.Has(Pool.pointer))
         return;
     if (Pool.selection == NONE) {
         Pool.selection = BOTH;
         Pool.r_sel_pointer = Pool.pointer;
     }
-    if (HasFrame(Pool.r_sel_pointer))
-        Pool.r_sel_pointer = NextCrossing(Pool.r_sel_pointer, Pool.size);
+    if (frames.Has(Pool.r_sel_pointer))
+        Pool.r_sel_pointer = NextCrossing(frames, Pool.r_sel_pointer, frames.size);
 }
 
 void DoTrim() {
